Two rules in the client limits code are written out twice. `RateLimit::admit` spells out how a bucket refills once when it forgets full buckets and again when it charges a request, with the cap applied in only one of them, so a change to the refill rule could leave the two disagreeing about when a bucket is full. `ClientAddress::parseSubnet` tests for a null address and fills in its result separately for a CIDR and for a single address. Please have each rule stated once. Requests admitted and subnets accepted must stay exactly as they are.

`RateLimit::admit` computes how many tokens a bucket holds at the current moment in two places. The loop that runs once `_buckets` has more than 100000 entries adds `double(now - it->lastMs) * _perSecond / 1000.0` to the stored tokens and compares the sum with `burst`. Further down, the bucket being charged gets the same sum, this time wrapped in `std::min` with `burst`. The two expressions describe one fact, but nothing ties them together.

That matters because the loop relies on the second expression. It may forget a key only because a forgotten key comes back with `Bucket{burst, now}`, which is what the refill would have given it anyway. If someone later changes the refill, for example to another unit of time or another rate, and misses the loop, the loop would drop keys that are not yet full and hand them a fresh burst, or keep keys it should drop. Neither mistake would show up in ordinary use, since the loop needs a very large table before it runs at all.

So I want one function that answers how full a bucket is after some idle time, with the cap included, and both places should ask it. I call it `refilled`. It takes the stored tokens, the idle milliseconds and the rate. The cap is twice the rate, which `admit` also needs for a new bucket and for the comparison in the loop, so that factor gets a small function of its own, `burstOf`. Without it the factor of two would appear once in `refilled` and once in `admit`, which would merely move the duplication.

A lambda inside `admit` would also do, and it could capture `now` and `burst`. I prefer functions in an unnamed namespace because the refill rule is plain arithmetic that needs neither the lock nor the table, and `admit` then reads as the sequence of steps it is. They take numbers rather than a `Bucket` because `Bucket` is a private type of `RateLimit`, and a free function cannot name it. A private member function would need a declaration in the header, which this clean-up does not justify.

The one point to verify is the loop, because it compares an uncapped sum today and will compare a capped one. For any sum x, the smaller of `burst` and x is at least `burst` exactly when x is at least `burst`, so the decision is the same. The order of the floating-point operations also stays the same: idle time as a double, times the rate, divided by 1000.0, then added to the tokens. There is therefore no rounding difference to worry about.

Take a rate of 5, so a burst of 10. A bucket with 2 tokens that was last seen 300 ms ago comes to 3.5 under both the old and the new expression, so the loop keeps it and a request for that key leaves 2.5. A bucket with 4 tokens and 2000 ms of idle time sums to 14. Today the loop compares 14 with 10 and erases it, while the charging path caps it at 10. With `refilled` both places see 10, the loop still erases the bucket, and the charging path still starts from 10.

`parseSubnet` has a milder form of the same problem. It asks whether the CIDR reading is null, fills `*subnet` and returns true, then repeats all three steps for a single address. The readings differ only in where the address and its prefix length come from. I make the second reading a fallback that replaces `parsed` when the first is null, after which one null check and one assignment serve both. The prefix for a single address remains 128 for IPv6 and 32 otherwise.

For "10.0.0.0/8", `QHostAddress::parseSubnet` gives a usable address and the fallback is skipped, so the result is that address with prefix 8, as now. For a word such as "proxy", both readings are null and the function returns false without touching `*subnet`, also as now. That last property is worth keeping deliberately, since the command line code acts on the returned bool and a caller may reasonably expect its variable to be unchanged on failure. `parsed` can no longer be const, which is a fair price for a single exit path.

The comment with the worked figures, 1.5 tokens for 300 ms at 5 a second, belongs with the arithmetic, so it moves to `refilled`. The remark about why full buckets can be forgotten stays at the loop, where it explains the decision. In the loop I also give the comparison a name, `full`, so the choice between `erase` and `++it` no longer sits at the end of a long condition.

Tests should pin behaviour rather than the helpers, which are local to this source file. At a rate of 5, a fresh key should get ten requests through at once and have the eleventh refused, provided they arrive well within the 200 ms that earn one more token. A rate of 0 should admit everything. For `parseSubnet`, a CIDR, a single IPv4 address, a single IPv6 address and unreadable text cover both readings and the failure. The forgetting loop is harder to reach because it needs over 100000 keys, which is one more reason for it to share its arithmetic with the path that every limited request takes.

@@ -11,17 +11,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a full bucket holds: twice the rate, so a key may send two seconds' worth at once.
+double burstOf(int perSecond)
+{
+    return 2.0 * perSecond;
+}
+
+// What a bucket that held tokens holds idleMs later. At 5 a second the burst is 10 and 300 ms
+// add 1.5 tokens; the cap keeps a long pause from saving up more.
+double refilled(double tokens, qint64 idleMs, int perSecond)
+{
+    return std::min(burstOf(perSecond), tokens + double(idleMs) * perSecond / 1000.0);
+}
+
+} // namespace
+
 bool ClientAddress::parseSubnet(const QString &text, Subnet *subnet)
 {
-    const QPair<QHostAddress, int> parsed = QHostAddress::parseSubnet(text);
-    if (!parsed.first.isNull()) {
-        *subnet = {parsed.first, parsed.second};
-        return true;
+    QPair<QHostAddress, int> parsed = QHostAddress::parseSubnet(text);
+    if (parsed.first.isNull()) {
+        // Not read as a subnet: a single address is the subnet that holds it alone.
+        parsed.first = QHostAddress(text);
+        parsed.second = parsed.first.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
     }
-    const QHostAddress single(text);
-    if (single.isNull())
+    if (parsed.first.isNull())
         return false;
-    *subnet = {single, single.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32};
+    *subnet = {parsed.first, parsed.second};
     return true;
 }
 
@@ -50,21 +67,21 @@
 {
     if (_perSecond <= 0)
         return true;
-    const double burst = 2.0 * _perSecond;
+    const double burst = burstOf(_perSecond);
     const std::lock_guard lock(_lock);
     const qint64 now = _clock.elapsed();
     if (_buckets.size() > 100000) {
         // Forget the keys whose buckets have filled up again: they start full anyway.
-        for (auto it = _buckets.begin(); it != _buckets.end();)
-            it = it->tokens + double(now - it->lastMs) * _perSecond / 1000.0 >= burst ? _buckets.erase(it) : ++it;
+        for (auto it = _buckets.begin(); it != _buckets.end();) {
+            const bool full = refilled(it->tokens, now - it->lastMs, _perSecond) >= burst;
+            it = full ? _buckets.erase(it) : ++it;
+        }
     }
     auto found = _buckets.find(key);
     if (found == _buckets.end())
         found = _buckets.insert(key, Bucket{burst, now});
     Bucket &bucket = *found;
-    // At 5 a second the burst is 10 and 300 ms add 1.5 tokens; the cap keeps a long pause from
-    // saving up more.
-    bucket.tokens = std::min(burst, bucket.tokens + double(now - bucket.lastMs) * _perSecond / 1000.0);
+    bucket.tokens = refilled(bucket.tokens, now - bucket.lastMs, _perSecond);
     bucket.lastMs = now;
     if (bucket.tokens < 1.0)
         return false;
